The model dump builds the full plain-text form of a page before converting it to CR LF and appending it to the report. A page with large relation maps is therefore held in memory twice, and only splitting a model into many pages avoids that. Writing a dump should need little memory beyond the report itself, however large a single page is and however many values one relation key has. The report must stay byte for byte the same, including column alignment, wrapping of relation values, blank lines and line ends, and callers should not need to change.

`WriteModelDump` keeps a local string called `text`, fills it with one page through `WritePage`, and then passes it to `AppendTextMode`, which appends the converted copy to `out`. At that moment the page exists twice: once with plain line feeds in `text`, and once with CR LF in `out`. The comment above this code says that pages are converted one at a time so that a large model is not held twice. That is true only for a model whose size is spread over many pages.

The relation maps are what make a page large. `WriteRelationMap` writes a line for each key, and more lines when the values wrap, and a relation file can run to millions of lines. A model with one page and a few such links gets no benefit from conversion per page, because the page is practically the whole report. `text` also keeps the capacity of the largest page seen so far, because `clear` does not give memory back.

The unit of conversion should therefore be a bounded block of lines instead of a page. I introduce a small class, `CDumpText`, which holds a reference to the report and a string of lines not yet moved there. Rows are formatted onto the end of that string. `EndLine` adds the line feed and, once the string has reached 1 MiB, passes it to `AppendTextMode` and clears it. The writers take a `CDumpText&` where they take a `std::string&` today.

I considered converting after each section instead of each page, since `WritePage` already has those boundaries. That would be a much smaller change, but the relations section is the one that grows, so the double copy would remain exactly where it matters. I also considered formatting directly into `out` and inserting the carriage returns afterwards. That needs either a second pass that shifts a very large string or CR LF in each format string, and the first is slow while the second is easy to get wrong.

Another possibility is to stream to the file and never hold the report at all. `CReportFile::Commit` takes all the bytes in one view, and `WriteModelDump` is also called by the benchmark, the fuzzer and the modelcheck tool with a string of their own. Its signature has to stay, so the report remains in memory once. What can go is the second copy.

Splitting the text at block boundaries must not alter the result. `AppendTextMode` is documented to write every line feed as carriage return and line feed, so it has no need of context from the preceding text, and the present code already relies on this when it converts the header and each page separately. `EndLine` moves text only right after a line feed, so a block never ends in the middle of a row.

For formatted rows I expose the waiting string through `Pending`, so that `AppendFormat` keeps working on a `std::string` and the compiler keeps checking the arguments against the format. A variadic template that forwards to `AppendFormat` would lose that check. The row formats lose their trailing `\n`, because `EndLine` supplies it. The table headings can stay as they are, since `CDumpText` has an `operator+=` that takes a `std::string_view`.

`WriteRelationMap` needs more than a new parameter type. It collects values in a string named `pending`, writes that string when it exceeds 59 characters, and uses `lineOpen` to decide whether a line feed is still owed at the end. With `CDumpText` the values can go straight into the waiting text, and a count of the characters on the current line replaces both variables. If the count is above 59 when another value is about to be written, the line is ended, 56 spaces are written and the count starts again from zero. After the last value there is exactly one `EndLine`.

Four values of 18 characters show that the wrapping is unchanged. In the present code `pending` holds 20, 40 and then 60 characters after three values with their separators. Since 60 is above 59 and another value follows, the line is flushed, 56 spaces are written, and the fourth value ends on the second line. In the new code the count is 60 when the fourth value comes up, so the same line feed and the same 56 spaces are written before it. In both cases the first line ends with a comma and a space.

The edge cases are the ones `lineOpen` exists for. A single value of 60 characters is flushed with its line feed today, `lineOpen` becomes false, and the closing write adds nothing. In the new code no further value triggers a wrap, so the final `EndLine` writes the only line feed. A key without values, or with one empty value, leaves `pending` empty and `lineOpen` true today and so gets one line feed. The new code reaches the same `EndLine` with nothing written after the prefix.

The effect on memory is easiest to see with a page whose plain text is 100,000,000 bytes. Today `text` grows to that size and still holds it while `out` receives its converted copy. With the new code the waiting text stays below 1,048,576 bytes plus what is written between two calls of `EndLine`. Wrapped lines also go through `EndLine`, so a key with a great many values is moved in blocks too. The `values` vector still holds one view for each value of the current key, which is small compared with a second copy of the text unless the values are very short.

The last block has to be moved explicitly. I make `Flush` a normal call at the end of `WriteModelDump` instead of doing the work in a destructor, because appending to the report can throw when memory runs out, and a throwing destructor would terminate the program. A small model never reaches the limit inside `EndLine`, so all its text reaches `out` through this final call.

One point still has to be checked: how `AppendTextMode` makes room in `out`. If it reserves exactly the size it needs on each call, and the standard library honours that exactly, many small blocks would mean many reallocations of a large report. This is one reason for choosing 1 MiB over a few kilobytes. At that size even a report of several hundred megabytes takes only some hundreds of calls.

The existing tests of the report should pass as they stand, since no byte of the output changes. A new test should cross the block limit. An element row without attributes is at least 99 characters long before its line feed, so a page with 11,000 such elements produces more than 1 MiB. The test should check that each line feed follows a carriage return, that the rows are numbered without a gap, and that the text after the last row is present. For the wrapping it should pin the four values of 18 characters, the single value of 60 characters and a key with one empty value.

@@ -78,7 +78,50 @@
     return element ? element->name : std::string(missing);
 }
 
-void WriteElements(const CPage& page, std::string& out)
+// The report as the writers below see it. Lines are collected with plain line feeds and moved to
+// the report in blocks, stored with CR LF. Only one block waits here at a time, so even a page
+// with very large relation maps is not held twice.
+class CDumpText
+{
+public:
+    explicit CDumpText(std::string& out) : m_out(out) {}
+    CDumpText(const CDumpText&) = delete;
+    CDumpText& operator=(const CDumpText&) = delete;
+
+    // The text not yet moved to the report; AppendFormat writes rows onto its end.
+    std::string& Pending() { return m_pending; }
+
+    CDumpText& operator+=(std::string_view text)
+    {
+        m_pending.append(text);
+        return *this;
+    }
+    void Indent(std::size_t columns) { m_pending.append(columns, ' '); }
+
+    // Ends the current line and moves the waiting text once it fills a block.
+    void EndLine()
+    {
+        m_pending += '\n';
+        if (m_pending.size() >= kBlockSize)
+            Flush();
+    }
+
+    // Moves the waiting text to the report. Called once more after the last line; not left to a
+    // destructor, because the append can throw when memory is exhausted.
+    void Flush()
+    {
+        AppendTextMode(m_out, m_pending);
+        m_pending.clear();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t(1) << 20;
+
+    std::string& m_out;
+    std::string m_pending;
+};
+
+void WriteElements(const CPage& page, CDumpText& out)
 {
     out += "ELEMENTS:\n"
            "ID    NAME                       TYPE    FILENAME                STATE      X    Y"
@@ -100,15 +143,16 @@
         if (e->attributes.empty())
             attributes = "-";
         // Type 0 prints NORMAL; every other type prints JUMP.
-        AppendFormat(out, "E%3.3d  %-25s  %-6s  %-22s  %-9s  %-3d  %-3d  %-3s  %-5s  %s\n",
+        AppendFormat(out.Pending(), "E%3.3d  %-25s  %-6s  %-22s  %-9s  %-3d  %-3d  %-3s  %-5s  %s",
                      number, e->name.c_str(), e->type == 0 ? "NORMAL" : "JUMP",
                      e->file.empty() ? "-" : e->file.c_str(),
                      e->enabled ? "ENABLED" : "DISABLED", e->x, e->y, jump.c_str(),
                      e->visited ? "TRUE" : "FALSE", attributes.c_str());
-    }
-}
-
-void WriteGroups(const CPage& page, std::string& out)
+        out.EndLine();
+    }
+}
+
+void WriteGroups(const CPage& page, CDumpText& out)
 {
     out += "GROUPS:\n"
            "ID     X    Y   ARROW     DLT  PARENT                     CHILDREN\n"
@@ -125,13 +169,14 @@
             // A null child keeps its place in the list as a placeholder name.
             children += NameOr(g->children[i], "<????????}");
         }
-        AppendFormat(out, "G%3.3d  %-3d  %-3d  %-8s  %-3d  %-25s  %s\n", number, g->arrowX,
+        AppendFormat(out.Pending(), "G%3.3d  %-3d  %-3d  %-8s  %-3d  %-25s  %s", number, g->arrowX,
                      g->arrowY, arrow.c_str(), g->halfCell,
                      NameOr(g->parent, "<????????}").c_str(), children.c_str());
-    }
-}
-
-void WriteLinks(const CPage& page, std::string& out)
+        out.EndLine();
+    }
+}
+
+void WriteLinks(const CPage& page, CDumpText& out)
 {
     out += "LINKS:\n"
            "ID    1ST ELEMENT'S NAME         TYPE        2ND ELEMENT'S NAME         FILENAME"
@@ -146,15 +191,16 @@
             AppendArrow(arrows, s.code, s.length);
         // The arrows column is written last, so its minimum width of 3 never misaligns later
         // columns.
-        AppendFormat(out, "L%3.3d  %-25s  %-10s  %-25s  %-22s  %-3d  %-3d  %-3d %3s\n", number,
-                     NameOr(l->first, "<NULL>").c_str(), DumpKindText(l->kind),
+        AppendFormat(out.Pending(), "L%3.3d  %-25s  %-10s  %-25s  %-22s  %-3d  %-3d  %-3d %3s",
+                     number, NameOr(l->first, "<NULL>").c_str(), DumpKindText(l->kind),
                      NameOr(l->second, "<NULL>").c_str(),
                      l->file.empty() ? "<NULL>" : l->file.c_str(), l->halfCell, l->startX,
                      l->startY, arrows.c_str());
-    }
-}
-
-void WriteSymbols(const CPage& page, std::string& out)
+        out.EndLine();
+    }
+}
+
+void WriteSymbols(const CPage& page, CDumpText& out)
 {
     out += "SYMBOLS:\n"
            "ID    TYPE        X    Y    DLTX  DLTY  1ST ELEMENT, 2ND ELEMENT, SRP; ...\n"
@@ -176,14 +222,20 @@
             // Each counter prints as "first, second, place", with counters separated by "; ".
             counters += PlaceText(c.place);
         }
-        AppendFormat(out, "S%3.3d  %-10s  %-3d  %-3d  %-4d  %-4d  %s\n", number,
+        AppendFormat(out.Pending(), "S%3.3d  %-10s  %-3d  %-3d  %-4d  %-4d  %s", number,
                      DumpKindText(s->kind), s->x, s->y, s->hShift, s->vShift, counters.c_str());
-    }
-}
+        out.EndLine();
+    }
+}
+
+// Where the values of a relation row start, and the number of characters of values and
+// separators above which the next value goes to a new line.
+constexpr std::size_t kValuesColumn = 56;
+constexpr std::size_t kValuesWidth = 59;
 
 // One map of a link: a line per key with its values, continuation lines indented to the
 // values' column.
-void WriteRelationMap(const CLink& link, int side, std::string& out)
+void WriteRelationMap(const CLink& link, int side, CDumpText& out)
 {
     // Side 0 maps first to second and side 1 maps second to first, so the direction text swaps the
     // element names.
@@ -193,48 +245,37 @@
     const std::string direction =
         NameOr(from, "<NULL>") + " -> " + NameOr(to, "<NULL>");
     std::vector<std::string_view> values;
-    std::string pending;
     const int keys = map.KeyCount();
     for (int index = 0; index < keys; ++index) {
         const std::string key(map.KeyAt(index));
-        // The prefix takes 56 characters: "R" plus 4 digits, 2 spaces, 36, 2 spaces and 11. The 56
-        // spaces written on continuation lines line up under the values.
-        AppendFormat(out, "R%4.4ld  %-36s  %-11s", static_cast<long>(index), direction.c_str(),
-                     key.c_str());
-        bool lineOpen = true; // something stands on the current line without its line feed
+        // The prefix takes kValuesColumn characters: "R" plus 4 digits, 2 spaces, 36, 2 spaces
+        // and 11. Continuation lines are indented as far, so they line up under the values.
+        AppendFormat(out.Pending(), "R%4.4ld  %-36s  %-11s", static_cast<long>(index),
+                     direction.c_str(), key.c_str());
         values.clear();
         map.ValuesAt(index, values);
-        pending.clear();
+        std::size_t width = 0; // values and separators on the current line
         for (std::size_t v = 0; v < values.size(); ++v) {
-            const bool more = v + 1 < values.size();
-            // Values collect in pending until it exceeds 59 characters, and are then flushed with
-            // a line feed. For example, three values of 18 characters plus separators reach 60 and
-            // flush together.
-            pending.append(values[v]);
-            if (more)
-                pending += ", ";
-            if (pending.size() > 59) {
-                out += pending;
-                out += '\n';
-                pending.clear(); // written once: the closing write below must not repeat it
-                lineOpen = false;
-                // A continuation indent is opened only when another value follows, so a flush on
-                // the last value leaves no open line behind.
-                if (more) {
-                    out.append(56, ' ');
-                    lineOpen = true;
-                }
+            // A full line is ended only when another value follows it. For example, three values
+            // of 18 characters with their separators take 60, so a fourth starts a new line.
+            if (width > kValuesWidth) {
+                out.EndLine();
+                out.Indent(kValuesColumn);
+                width = 0;
             }
-        }
-        // An entry whose values are all empty still ends its line.
-        if (!pending.empty() || lineOpen) {
-            out += pending;
-            out += '\n';
-        }
-    }
-}
-
-void WriteRelations(const CPage& page, std::string& out)
+            out += values[v];
+            width += values[v].size();
+            if (v + 1 < values.size()) {
+                out += ", ";
+                width += 2;
+            }
+        }
+        // The last line of an entry ends here, also when its values are all empty.
+        out.EndLine();
+    }
+}
+
+void WriteRelations(const CPage& page, CDumpText& out)
 {
     out += "RELATIONS:\n"
            "ID     RELATION (FROM ELEMENT->TO ELEMENT)   INDEX FROM   INDEX(ES) TO"
@@ -251,20 +292,20 @@
         for (int side = 0; side < 2; ++side) {
             WriteRelationMap(*link, side, out);
             if (both)
-                out += '\n';
-        }
-    }
-}
-
-void WritePage(const CPage& page, std::string& out)
+                out.EndLine();
+        }
+    }
+}
+
+void WritePage(const CPage& page, CDumpText& out)
 {
     out += kSingleRule;
-    out += '\n';
+    out.EndLine();
     out += "PAGE NAME = ";
     out += page.name;
-    out += '\n';
-    AppendFormat(out, "MODEL SIZE = %d, %d\nELEMENT SIZE = %d, %d\n\n", page.modelWidth,
-                 page.modelHeight, page.elementWidth, page.elementHeight);
+    out.EndLine();
+    AppendFormat(out.Pending(), "MODEL SIZE = %d, %d\nELEMENT SIZE = %d, %d\n\n",
+                 page.modelWidth, page.modelHeight, page.elementWidth, page.elementHeight);
     // The five sections are always written in this order, each followed by two line feeds, even
     // when a page has no entries of that kind.
     WriteElements(page, out);
@@ -283,21 +324,18 @@
 
 void WriteModelDump(const CModelDoc& doc, std::string& out)
 {
-    // Built with plain line feeds, stored with CR LF as a text-mode file would be. The pages
-    // are converted one at a time so that a large model is not held twice.
-    std::string text;
+    // Built with plain line feeds, stored with CR LF as a text-mode file would be. The lines
+    // are converted in blocks so that a large model is not held twice, even on a single page.
+    CDumpText text(out);
     text += kDoubleRule;
-    text += '\n';
+    text.EndLine();
     // The header names the collection, not the title or the path.
-    AppendFormat(text, "MODEL : %s\n", doc.Collection().c_str());
+    AppendFormat(text.Pending(), "MODEL : %s\n", doc.Collection().c_str());
     text += kDoubleRule;
     text += "\n\n";
-    AppendTextMode(out, text);
-    for (const auto& page : doc.Pages()) {
-        text.clear();
+    for (const auto& page : doc.Pages())
         WritePage(*page, text);
-        AppendTextMode(out, text);
-    }
+    text.Flush(); // the last block, which is the whole report of a small model
 }
 
 void DumpModel(CModelDoc& doc, void* owner)
